The environment tests never use the failures that the simulated camera can be told to produce: refused pointer allocations, refused parameter sets, failed EEPROM flushes and power cuts. They also never write text to the card through the camera's file calls, and never run a program until its run ends. Other tests that rely on these controls would mislead us if the controls misbehaved. Please cover them, including what stays on the card after a power cut, that writing and removing fail without a card, and that a pending allocation failure belongs to one camera only. Every existing check stays.

I start from what these tests are for. They pin down the simulated environment that the installer runs on, so that an installer test can trust it. Besides the calls it serves, the simulation offers the host some controls: failNewPtr, failSetParameter and failEepromFlush in the camera's state, SetPowerCut for cutting the power, and Run, which reports how a program ended. None of these appears in the present tests, so a control that quietly did nothing would go unnoticed here.

The parameter test shows the gap well. It sets region to 8, reads 8 back through PARMGetCurrentSetting, checks that eepromFlushed is still false, and then flushes successfully. With those lines, a PRAMSetKeyedParameter that ignored failSetParameter would still pass. With the new lines, the first set is asked to fail. It has to return a non-zero value, the current setting has to stay at config_.region, and pendingRegionSet has to stay false. Only after that does the set succeed and the reading become 8.

The flush needs similar care. sim.h says that a failed flush keeps nothing, so after one injected failure I expect eepromFlushed to be false and the configuration to hold the original region. The comment does not say whether the pending value survives for a retry. I therefore set the parameter again before the flush that is already there, so the test rests only on documented behaviour. The existing successful flush and its checks stay as they are.

For pointer allocation, the interesting property is the count. If failNewPtr is 2, two calls to MMNewPtr must fail and the third must succeed. A control that failed forever, or only once, would break that sequence at a definite call. I also leave a failure pending and power the camera on again. The next allocation must then succeed, because power-on builds every part of the camera afresh. Without this check, a leftover fault could leak from one test into the next.

Allocation is checked in several places, so a small helper that takes one block, gives it back and reports success keeps each expectation to one line. It frees the block only when MMNewPtr returned 0, so it never passes on a pointer from a refused call. I leave the value of the pointer after a refusal unchecked, because nothing promises what it holds.

Card writes come next. The new test writes "first" in mode "w", appends " second" in mode "a", and then opens the file with "w" again and writes "new". The host folder must show "first", then "first second", then "new". The last step matters because it separates truncation from append. I read the file through the host only after fclose, so the test does not depend on buffering inside fprintf.

The same test fixes what counts as a card change. According to sim.h, a file opened for writing, a write to it and a removal are one change each. After the first write the counter must therefore read 2, and a successful removal must add exactly 1. The power-cut tests choose their moment by this count, so an error here would otherwise surface later as a puzzling failure somewhere else.

The test without a card covers only FSDiskDriveAvailable, FSOpen and opendir at present. I add fopen for writing, remove and the host path lookup, and I check that the host file still holds "x". That last check is necessary, because a call could return failure and still damage the file. Then I insert the card and power on again, and the same path must become readable. This shows that the refusals come from the card setting and not from a wrong path.

Runs deserve their own tests, because the way a run ends is a result in itself. In the first one the program reads two keys, delays for one second and calls PMPowerDown. The keys must arrive as code 14 with state 1 and then code 12 with state 0. Pushing a non-zero state shows that message really carries it. A flag set after PMPowerDown must stay false, since that call never returns.

Two other endings need no power-down. A program that only reads events must be ended by the idle limit, and a program that asks the host to stop must end as stopped. I keep the default limit of ten virtual minutes instead of setting a shorter one, because I would then have to restore it. Virtual time makes the long limit cheap. The event loop leaves on an error code, so a broken EMGetEvent fails the test and does not hang it.

Power cuts are where exact contents matter. A file holding "0123456789" must survive a cut at its removal. It must also survive a cut at change 1 of a rewrite, which is the opening with "w". If the opening truncated the file before the cut, the contents would be empty and the test would show it. A cut at change 2 falls on the ten-byte write of "abcdefghij", so the file must hold "abcde".

Before I read that half-written file I power the camera on again, because the interrupted program never reaches fclose and the camera still holds the file. For the text that describes the cut I compare only the leading word, "remove ", "open " or "write ". The rest is a path, and I do not want to guess whether it is spelled as a camera path or a host path. A cut by the clock must leave that description empty.

For the clock cut I set the time to 500 ms and let the program delay one tick at a time for a second's worth of ticks. The run must end with a power cut at 500 ms or later but before 1000 ms. I do not demand exactly 500, because a tick is a sixtieth of a second and the clock need not land on that value. The loop is bounded, so a cut that never came would show as a failed check.

Finally, the test with several cameras already compares descriptors, status, keys and clocks. A pending allocation failure is also camera state, so I arm one on the first camera. The second camera must allocate normally. After the switch back, the first must refuse one allocation and then allow the next. If the fault were kept globally, the second camera's call would fail. The comment above that test has to mention this, and the header comment needs to name the wider scope.

@@ -1,8 +1,11 @@
-// The simulated camera environment: files confined to the card, memory budget, events and the
-// virtual clock, parameters and EEPROM.
+// The simulated camera environment: files confined to the card, card changes, memory budget,
+// events and the virtual clock, parameters and EEPROM, injected faults, and the ways a run ends.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_fixture.h"
 
@@ -10,6 +13,40 @@
 namespace veltra {
 
 using EnvironmentTest = CameraTest;
+
+namespace {
+
+// Writes text to a card file through the camera's own calls: one opening and one write.
+void WriteThroughCamera(const char* path, const char* mode, const char* text) {
+  FILE* f = fopen(path, mode);
+  ASSERT_NE(f, nullptr);
+  fprintf(f, "%s", text);
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// Takes one block and gives it back; false when the camera refused it.
+bool TakeBlock() {
+  void* p = nullptr;
+  if (MMNewPtr(16, &p) != 0) return false;
+  MMDisposePtr(p);
+  return true;
+}
+
+// Reads events until the run is ended from outside, and returns only if reading one fails.
+void ReadEventsForever() {
+  EventRecord* r = nullptr;
+  while (EMGetEvent(1, &r) == 0) EMReleaseEventRecord(r);
+}
+
+// Runs program with the power set to go at the given card change, counted from 1.
+vsim::RunEnd RunUntilCardChange(uint32_t change, const std::function<void()>& program) {
+  vsim::PowerCut cut;
+  cut.atCardChange = change;
+  vsim::SetPowerCut(cut);
+  return vsim::Run(program).end;
+}
+
+}  // namespace
 
 // Each path is tried through FSOpen and through fopen in append mode. Only /B/ followed by a plain
 // relative path stays on the card. The cases reject a parent step (..), a "." step, the drive A, a
@@ -98,6 +135,25 @@
   EXPECT_EQ(opendir("/B/NOWHERE/"), nullptr);
 }
 
+// What the camera writes is in the host's card folder once the file is closed. An opening for
+// writing, a write and a removal count as one card change each.
+TEST_F(EnvironmentTest, CardChangesReachTheCardFolder) {
+  const char* path = "/B/SYSTEM/LOG.TXT";
+  WriteThroughCamera(path, "w", "first");
+  EXPECT_EQ(ReadCardFile("SYSTEM/LOG.TXT"), "first");
+  EXPECT_EQ(vsim::FlashActivityRecord().cardChanges, 2u);
+  WriteThroughCamera(path, "a", " second");
+  EXPECT_EQ(ReadCardFile("SYSTEM/LOG.TXT"), "first second");
+  WriteThroughCamera(path, "w", "new");
+  EXPECT_EQ(ReadCardFile("SYSTEM/LOG.TXT"), "new");
+
+  const uint32_t beforeRemoval = vsim::FlashActivityRecord().cardChanges;
+  EXPECT_EQ(remove(path), 0);
+  EXPECT_EQ(vsim::FlashActivityRecord().cardChanges - beforeRemoval, 1u);
+  EXPECT_FALSE(std::filesystem::exists(Card("SYSTEM/LOG.TXT")));
+  EXPECT_EQ(remove(path), -1);  // already gone
+}
+
 // The file exists on the host but cannot be seen while the configuration says no card is inserted.
 // PowerOn has to run again to apply the changed config_.
 TEST_F(EnvironmentTest, NoCardMeansNoFiles) {
@@ -107,6 +163,19 @@
   EXPECT_EQ(FSDiskDriveAvailable(2), 0);
   EXPECT_LT(FSOpen("/B/SYSTEM/A.BIN", 0, 0), 0);
   EXPECT_EQ(opendir("/B/SYSTEM/"), nullptr);
+  EXPECT_TRUE(vsim::CardPath("/B/SYSTEM/A.BIN").empty());
+  EXPECT_EQ(fopen("/B/SYSTEM/A.BIN", "w"), nullptr);
+  EXPECT_EQ(remove("/B/SYSTEM/A.BIN"), -1);
+  EXPECT_EQ(ReadCardFile("SYSTEM/A.BIN"), "x");  // the refused calls left it alone
+
+  // With the card inserted the same path works.
+  config_.cardInserted = true;
+  PowerOn();
+  EXPECT_NE(FSDiskDriveAvailable(2), 0);
+  EXPECT_FALSE(vsim::CardPath("/B/SYSTEM/A.BIN").empty());
+  const int fd = FSOpen("/B/SYSTEM/A.BIN", 0, 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(FSClose(fd), 0);
 }
 
 // Worked budget: 0x100000 + 0xC0000 = 0x1C0000 out of 0x200000 leaves 0x40000. A request for
@@ -130,6 +199,20 @@
   EXPECT_EQ(static_cast<uint8_t*>(d)[0xFFFFF], 0x11);
 }
 
+// failNewPtr refuses exactly as many allocations as it says, and a power-on clears what is left
+// of it.
+TEST_F(EnvironmentTest, InjectedAllocationFailuresRunOut) {
+  EXPECT_TRUE(TakeBlock());
+  vsim::Camera().failNewPtr = 2;
+  EXPECT_FALSE(TakeBlock());
+  EXPECT_FALSE(TakeBlock());
+  EXPECT_TRUE(TakeBlock());
+
+  vsim::Camera().failNewPtr = 1;
+  PowerOn();
+  EXPECT_TRUE(TakeBlock());
+}
+
 TEST_F(EnvironmentTest, ParametersAndEEPROM) {
   config_.serial = 4242;
   config_.region = 3;
@@ -142,10 +225,24 @@
   EXPECT_NE(PARMGetProductInfo("xxxx", &v), 0);
 
   uint32_t region = 8;
+  // A refused set changes nothing.
+  vsim::Camera().failSetParameter = 1;
+  EXPECT_NE(PRAMSetKeyedParameter(FourCC("rgnc"), &region), 0);
+  EXPECT_FALSE(vsim::Camera().pendingRegionSet);
+  ASSERT_EQ(PARMGetCurrentSetting("rgnc", &v), 0);
+  EXPECT_EQ(v.value.number, config_.region);
+
   ASSERT_EQ(PRAMSetKeyedParameter(FourCC("rgnc"), &region), 0);
   ASSERT_EQ(PARMGetCurrentSetting("rgnc", &v), 0);
   EXPECT_EQ(v.value.number, 8u);
   EXPECT_FALSE(vsim::Camera().eepromFlushed);  // not kept until flushed
+
+  // A failed flush keeps nothing; the change is then made again from the start.
+  vsim::Camera().failEepromFlush = 1;
+  EXPECT_NE(pramFlushToEEPROM(), 0);
+  EXPECT_FALSE(vsim::Camera().eepromFlushed);
+  EXPECT_EQ(vsim::Camera().config.region, config_.region);
+  ASSERT_EQ(PRAMSetKeyedParameter(FourCC("rgnc"), &region), 0);
   ASSERT_EQ(pramFlushToEEPROM(), 0);
   EXPECT_TRUE(vsim::Camera().eepromFlushed);
   EXPECT_EQ(vsim::Camera().config.region, 8u);
@@ -191,8 +288,83 @@
   EXPECT_EQ(vsim::Camera().nowMs - t0, 2500u);
 }
 
-// The first camera's open descriptor, microcontroller status, queued key and clock must survive
-// while a second camera is current. They must also be invisible from the second camera and come
+// The program reads two keys, each with its own state, waits a second and powers down. Nothing
+// after PMPowerDown runs.
+TEST_F(EnvironmentTest, RunEndsWhereTheProgramPowersDown) {
+  vsim::PushKey(vsim::kKeySoftLeft, 1);
+  vsim::PushKey(vsim::kKeySoftRight, 0);
+  std::vector<std::pair<uint32_t, uint32_t>> keys;  // code, state
+  bool returned = false;
+  const vsim::RunResult result = vsim::Run([&] {
+    while (keys.size() < 2) {
+      EventRecord* r = nullptr;
+      ASSERT_EQ(EMGetEvent(1, &r), 0);
+      if (r->what == kEventKey) keys.emplace_back(r->key, r->message);
+      EMReleaseEventRecord(r);
+    }
+    taskDelay(kTicksPerSecond);
+    PMPowerDown(0);
+    returned = true;
+  });
+  EXPECT_EQ(result.end, vsim::RunEnd::kPoweredDown);
+  EXPECT_EQ(result.virtualMs, vsim::Camera().nowMs);
+  EXPECT_GE(result.virtualMs, 1000u);
+  EXPECT_TRUE(vsim::Camera().poweredDown);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(keys, (std::vector<std::pair<uint32_t, uint32_t>>{{14u, 1u}, {12u, 0u}}));
+}
+
+// A program that never powers down is ended by the idle limit, or by the host's stop.
+TEST_F(EnvironmentTest, RunEndsWhenIdleOrStopped) {
+  EXPECT_EQ(vsim::Run(ReadEventsForever).end, vsim::RunEnd::kTimeLimit);
+  PowerOn();
+  const vsim::RunResult stopped = vsim::Run([] {
+    vsim::Stop();
+    ReadEventsForever();
+  });
+  EXPECT_EQ(stopped.end, vsim::RunEnd::kStopped);
+}
+
+// The power goes as the chosen card change starts: a removal and an opening leave the file as it
+// was, and a ten-byte write leaves its first five bytes.
+TEST_F(EnvironmentTest, PowerCutInterruptsACardChange) {
+  WriteCardFile("SYSTEM/A.BIN", "0123456789");
+  EXPECT_EQ(RunUntilCardChange(1, [] { remove("/B/SYSTEM/A.BIN"); }), vsim::RunEnd::kPowerCut);
+  EXPECT_TRUE(vsim::FlashActivityRecord().cut);
+  EXPECT_EQ(vsim::FlashActivityRecord().cardChange.rfind("remove ", 0), 0u);
+  EXPECT_EQ(ReadCardFile("SYSTEM/A.BIN"), "0123456789");
+
+  const auto rewrite = [] { WriteThroughCamera("/B/SYSTEM/A.BIN", "w", "abcdefghij"); };
+  PowerOn();
+  EXPECT_FALSE(vsim::FlashActivityRecord().cut);
+  EXPECT_EQ(RunUntilCardChange(1, rewrite), vsim::RunEnd::kPowerCut);
+  EXPECT_EQ(vsim::FlashActivityRecord().cardChange.rfind("open ", 0), 0u);
+  EXPECT_EQ(ReadCardFile("SYSTEM/A.BIN"), "0123456789");
+
+  PowerOn();
+  EXPECT_EQ(RunUntilCardChange(2, rewrite), vsim::RunEnd::kPowerCut);
+  EXPECT_EQ(vsim::FlashActivityRecord().cardChange.rfind("write ", 0), 0u);
+  PowerOn();  // lets go of the file that the run left open
+  EXPECT_EQ(ReadCardFile("SYSTEM/A.BIN"), "abcde");
+}
+
+// A cut set by the clock falls between card changes, so it names none.
+TEST_F(EnvironmentTest, PowerCutFollowsTheVirtualClock) {
+  vsim::PowerCut cut;
+  cut.atMs = 500;
+  vsim::SetPowerCut(cut);
+  const vsim::RunResult result = vsim::Run([] {
+    for (int i = 0; i < kTicksPerSecond; ++i) taskDelay(1);
+  });
+  EXPECT_EQ(result.end, vsim::RunEnd::kPowerCut);
+  EXPECT_GE(result.virtualMs, 500u);
+  EXPECT_LT(result.virtualMs, 1000u);
+  EXPECT_TRUE(vsim::FlashActivityRecord().cardChange.empty());
+}
+
+// The first camera's open descriptor, microcontroller status, queued key, clock and pending
+// allocation failure must survive while a second camera is current. They must also be invisible
+// from the second camera and come
 // back intact when the first is selected again.
 TEST_F(EnvironmentTest, CamerasKeepTheirOwnStateWhileAnotherIsCurrent) {
   WriteCardFile("SYSTEM/A.BIN", "0123456789");
@@ -204,6 +376,7 @@
   while (smMconStat == 0) taskDelay(1);
   vsim::PushKey(vsim::kKeySoftLeft, 0);
   const uint64_t firstClock = vsim::Camera().nowMs;
+  vsim::Camera().failNewPtr = 1;
 
   vsim::SimulatedCamera second;
   // SelectCamera makes second current and returns the camera that was current before, which the
@@ -216,6 +389,7 @@
   EXPECT_EQ(smMconStat, 0);                        // its microcontroller has not answered yet
   EXPECT_EQ(read(fd, buffer, 2), -1);              // the first camera's descriptor
   EXPECT_LT(FSOpen("/B/SYSTEM/A.BIN", 0, 0), 0);   // no card in this one
+  EXPECT_TRUE(TakeBlock());                        // the failure waits in the first camera
   EXPECT_EQ(vsim::Camera().config.region, 8u);
   EventRecord* record = nullptr;
   ASSERT_EQ(EMGetEvent(1, &record), 0);
@@ -230,6 +404,8 @@
   EXPECT_EQ(smMconStat, 1);
   EXPECT_EQ(vsim::Camera().nowMs, firstClock);
   EXPECT_EQ(vsim::Camera().config.region, config_.region);
+  EXPECT_FALSE(TakeBlock());  // the one failure asked for before the switch
+  EXPECT_TRUE(TakeBlock());
   // Reading resumes at offset 2, where the first camera's earlier two-byte read stopped, so the
   // next bytes are "23".
   ASSERT_EQ(read(fd, buffer, 2), 2);
